Correspondence analysis always solves an eigenproblem with one row and one column per analysed part, however few forms are kept. A corpus of many short parts (survey answers, say) analysed at a high minimum frequency has far more parts than forms, so the time and memory go into a large matrix whose eigenvalues are mostly rounding. The cost should follow whichever of the two, forms or parts, is fewer. Factors, coordinates, contributions and cos2 must stay the same up to rounding and to what the analysis leaves arbitrary: axes of equal eigenvalues, and the sign when opposite points tie.

The analysis builds the standardised residuals S, with a row per form and a column per part, and passes `residuals.transpose() * residuals` to `SelfAdjointEigenSolver`. That product is square in the number of parts. The comment beside it says it is "as small as the parts are few", which is true, but it says nothing of the case where the parts are many and the forms are few.

That case is an ordinary one. The minimum frequency is the caller's to choose, and both the command line and the corpus window pass one in. Raising it removes forms and leaves a part in place as long as it holds one form that survives. A corpus of many short texts therefore ends up with a short, wide table.

Take 2000 parts and 150 forms. Today the solver receives a 2000 by 2000 matrix, which is 4,000,000 doubles or 32 MB, and it computes every eigenvector. The work of a dense symmetric solver grows with the cube of the order. The rank of S cannot exceed 149, because removing the product of the masses costs one dimension, so at least 1851 of the eigenvalues are zero up to rounding. The `negligible` threshold then discards them.

The other product, S S', has the same non-zero eigenvalues and is square in the number of forms. In the example it is 150 by 150, or 22,500 entries, and the cubic term falls by a factor of about 2370. Building it is cheaper too, since the cost of the product is the larger dimension times the square of the smaller one. So I want to decompose whichever side has fewer points, and derive the other side's coordinates from it.

The formulas are already symmetrical. Today the parts get G = Dc^-1/2 V Σ from the eigenvectors, and the forms get F = Dr^-1/2 S V through the residuals. If U holds the eigenvectors of S S', the forms get Dr^-1/2 U Σ and the parts get Dc^-1/2 S' U. These are the same two expressions with S transposed and the two sides exchanged, so one routine can serve both cases, provided it is told which side is which.

That is why I group what belongs to a side in a small `TableSide`: masses, scale, squared distances and coordinates. `placeOnFactors` takes the residuals with the fewer points as columns, then the two sides in that order. It returns the eigenvalues it keeps and fills in both sides. The caller passes either `residuals` with the parts first, or `residuals.transpose()` with the forms first. The alternative is an `if` with two copies of the decomposition, the thresholds and the coordinate formulas, and such copies tend to drift apart.

I make the routine a template over the Eigen expression so that the transpose stays a view. Taking a plain `Eigen::MatrixXd` would force a full copy of the transposed residuals for wide tables. A `Ref` parameter would probably copy as well, because the transpose of a column-major matrix is row-major.

Choosing an iterative solver for the first ten factors is another option, and I reject it. `totalInertia` is the sum of all the kept eigenvalues, and each factor's share is divided by that sum, so the full spectrum is needed. Eigen's dense solver gives it directly, and on the smaller side it is cheap enough.

A small table shows that the two routes agree. Let one form have counts 2, 0, 1 in three parts and a second form have 0, 2, 1. The total is 6, the form masses are 1/2 each and the part masses are 1/3 each. The first row of S is about 0.408, -0.408, 0 and the second is its opposite. Today S'S is 3 by 3 with eigenvalues 2/3, 0 and 0. The eigenvector of 2/3 puts the parts at 1, -1 and 0, and the forms come out at about 0.816 and -0.816.

With the new lines that table has two rows and three columns, so the forms are decomposed. S S' is 2 by 2, with 1/3 on the diagonal and -1/3 off it, and its eigenvalues are 2/3 and 0. Its eigenvector puts the forms at about 0.816 and -0.816 directly, and S' carries the parts to 1, -1 and 0. The contribution of the first part is 1/3 times 1 over 2/3, which is 1/2 by either route.

The sign rule needs care. The loop compares the furthest form with the furthest part and uses `rowMost >= columnMost`, so a form wins a tie between the two kinds. That comparison has to stay in terms of forms and parts, not of the decomposed side and the other one, or the orientation would depend on the shape of the table. I therefore leave the loop in the caller, reading `formSide` and `partSide`. My example also has two parts at equal distances on opposite sides, and there the sign can rest on the last bit. That is already so today, and the header calls the sign arbitrary.

Two further differences are possible, and only for wide tables. The values can move in their last digits. When two eigenvalues are equal, the solver may also return another pair of axes in the same plane, because no pair is privileged. When the parts are no more numerous than the forms, including when the counts are equal, the strict comparison keeps the parts' side and the same sequence of operations as now.

The degenerate cases have to hold on both sides. When every column uses the forms alike, S is rounding noise, both products have eigenvalues far below 1e-14, and the list comes back empty. `placeOnFactors` returns at once in that case, before it computes any coordinates, and the caller still returns an analysis with no factors and no points. The kept eigenvalues are a run at the end of the solver's ascending order, so the last columns of the eigenvector matrix in reverse are exactly the vectors wanted, at most `mostFactors` of them. That makes the list of kept indices unnecessary.

A test should pin down a table with more parts than forms, such as the one above: one factor of eigenvalue 2/3, forms at about 0.816 in absolute value with opposite signs, parts at 1, -1 and 0 up to a common sign, and contributions that sum to 1 over each side. A useful second check swaps the roles of forms and parts in a table without ties, and expects the same eigenvalues with the coordinates exchanged. The existing checks that a corpus of identical parts has no factor remain valid as they are. No signature or public field changes, so the window, the command line and the benchmarks need nothing.

@@ -1,4 +1,5 @@
-// Correspondence analysis by the eigendecomposition of the standardised residuals' cross-product.
+// Correspondence analysis by the eigendecomposition of the standardised residuals' cross-product,
+// on the side of the table, forms or parts, that has fewer points.
 #include "core/corpus/correspondence_analysis.h"
 
 #include <Eigen/Dense>
@@ -46,6 +47,52 @@
     return analysed;
 }
 
+// One side of the table, its forms or its parts: for each point its mass, its scale (the mass to
+// the power -1/2), its squared distance to the centre and its row of principal coordinates.
+struct TableSide {
+    explicit TableSide(Eigen::VectorXd pointMasses)
+        : masses(std::move(pointMasses))
+        , scale(masses.cwiseSqrt().cwiseInverse())
+    {
+    }
+
+    Eigen::VectorXd masses;
+    Eigen::VectorXd scale;
+    Eigen::VectorXd distances2;
+    Eigen::MatrixXd coordinates;
+};
+
+// Places both sides on the factors, from the standardised residuals S with a column per point of
+// fewer and a row per point of other. Returns the eigenvalues that are not negligible, in
+// decreasing order; when there is none, the sides are left without distances or coordinates.
+template <typename Residuals>
+std::vector<double> placeOnFactors(const Eigen::MatrixBase<Residuals>& residuals, TableSide& fewer, TableSide& other)
+{
+    // S'S = V Λ V'; SS' has the same non-zero eigenvalues, but is as large as the other side.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(residuals.transpose() * residuals);
+    const Eigen::VectorXd& ascending = solver.eigenvalues();
+    const double largest = std::max(ascending.maxCoeff(), 0.0);
+    const double negligible = std::max(negligibleEigenvalue, largest * negligibleEigenvalueShare);
+    std::vector<double> eigenvalues;
+    for (Eigen::Index index = ascending.size() - 1; index >= 0 && ascending(index) > negligible; --index)
+        eigenvalues.push_back(ascending(index));
+    if (eigenvalues.empty())
+        return eigenvalues;
+
+    // Principal coordinates: D^-1/2 V Σ on the side decomposed, D^-1/2 S V on the other.
+    const auto pointFactors = static_cast<Eigen::Index>(std::min(eigenvalues.size(), mostFactors));
+    const Eigen::MatrixXd vectors = solver.eigenvectors().rightCols(pointFactors).rowwise().reverse();
+    const Eigen::VectorXd singularValues =
+        Eigen::Map<const Eigen::VectorXd>(eigenvalues.data(), pointFactors).cwiseSqrt();
+    fewer.coordinates = fewer.scale.asDiagonal() * vectors * singularValues.asDiagonal();
+    other.coordinates = other.scale.asDiagonal() * residuals * vectors;
+
+    // The squared distance of a profile to the centre is its residuals' sum of squares over its mass.
+    fewer.distances2 = residuals.colwise().squaredNorm().transpose().cwiseQuotient(fewer.masses);
+    other.distances2 = residuals.rowwise().squaredNorm().cwiseQuotient(other.masses);
+    return eigenvalues;
+}
+
 // A point's values on the factors from its coordinates, mass and squared distance to the centre.
 FactorPoint factorPoint(std::string name, double mass, const Eigen::VectorXd& coordinates, double distance2,
                         const std::vector<double>& eigenvalues)
@@ -81,24 +128,15 @@
     // P = N / n, its row masses r and column masses c, and the standardised residuals
     // S = Dr^-1/2 (P - r c') Dc^-1/2, whose singular values squared are the eigenvalues.
     const Eigen::MatrixXd shares = analysed.counts / analysed.counts.sum();
-    const Eigen::VectorXd rowMasses = shares.rowwise().sum();
-    const Eigen::VectorXd columnMasses = shares.colwise().sum().transpose();
-    const Eigen::VectorXd rowScale = rowMasses.cwiseSqrt().cwiseInverse();
-    const Eigen::VectorXd columnScale = columnMasses.cwiseSqrt().cwiseInverse();
-    const Eigen::MatrixXd residuals =
-        rowScale.asDiagonal() * (shares - rowMasses * columnMasses.transpose()) * columnScale.asDiagonal();
+    TableSide formSide(shares.rowwise().sum());
+    TableSide partSide(shares.colwise().sum().transpose());
+    const Eigen::MatrixXd residuals = formSide.scale.asDiagonal()
+        * (shares - formSide.masses * partSide.masses.transpose()) * partSide.scale.asDiagonal();
 
-    // S'S = V Λ V', the columns' side, as small as the parts are few.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(residuals.transpose() * residuals);
-    const Eigen::VectorXd& ascending = solver.eigenvalues();
-    const double largest = std::max(ascending.maxCoeff(), 0.0);
-    const double negligible = std::max(negligibleEigenvalue, largest * negligibleEigenvalueShare);
-    std::vector<Eigen::Index> kept;
-    for (Eigen::Index index = ascending.size() - 1; index >= 0 && ascending(index) > negligible; --index)
-        kept.push_back(index);
-    std::vector<double> eigenvalues;
-    for (const Eigen::Index index : kept)
-        eigenvalues.push_back(ascending(index));
+    // The matrix decomposed is as large as one side has points: the side with fewer is taken.
+    const bool fewerForms = residuals.rows() < residuals.cols();
+    const std::vector<double> eigenvalues = fewerForms ? placeOnFactors(residuals.transpose(), formSide, partSide)
+                                                       : placeOnFactors(residuals, partSide, formSide);
     for (const double eigenvalue : eigenvalues)
         analysis.totalInertia += eigenvalue;
     double cumulative = 0;
@@ -106,44 +144,33 @@
         cumulative += eigenvalue;
         analysis.factors.push_back({eigenvalue, eigenvalue / analysis.totalInertia, cumulative / analysis.totalInertia});
     }
-    if (kept.empty())
+    if (eigenvalues.empty())
         return analysis;
 
-    // Principal coordinates of the columns G = Dc^-1/2 V Σ, and of the rows F = Dr^-1/2 S V.
+    // Each factor turned so that its point furthest from the centre is on the positive side: a
+    // form before a part when they tie, whichever side was decomposed.
     const auto pointFactors = static_cast<Eigen::Index>(analysis.pointFactorCount());
-    Eigen::MatrixXd vectors(residuals.cols(), pointFactors);
-    for (Eigen::Index factor = 0; factor < pointFactors; ++factor)
-        vectors.col(factor) = solver.eigenvectors().col(kept[static_cast<std::size_t>(factor)]);
-    const Eigen::VectorXd singularValues =
-        Eigen::Map<const Eigen::VectorXd>(eigenvalues.data(), pointFactors).cwiseSqrt();
-    Eigen::MatrixXd columnCoordinates = columnScale.asDiagonal() * vectors * singularValues.asDiagonal();
-    Eigen::MatrixXd rowCoordinates = rowScale.asDiagonal() * residuals * vectors;
-
-    // Each factor turned so that its point furthest from the centre is on the positive side.
     for (Eigen::Index factor = 0; factor < pointFactors; ++factor) {
         Eigen::Index row = 0;
         Eigen::Index column = 0;
-        const double rowMost = rowCoordinates.col(factor).cwiseAbs().maxCoeff(&row);
-        const double columnMost = columnCoordinates.col(factor).cwiseAbs().maxCoeff(&column);
-        const double furthest = rowMost >= columnMost ? rowCoordinates(row, factor) : columnCoordinates(column, factor);
+        const double rowMost = formSide.coordinates.col(factor).cwiseAbs().maxCoeff(&row);
+        const double columnMost = partSide.coordinates.col(factor).cwiseAbs().maxCoeff(&column);
+        const double furthest =
+            rowMost >= columnMost ? formSide.coordinates(row, factor) : partSide.coordinates(column, factor);
         if (furthest < 0) {
-            rowCoordinates.col(factor) *= -1;
-            columnCoordinates.col(factor) *= -1;
+            formSide.coordinates.col(factor) *= -1;
+            partSide.coordinates.col(factor) *= -1;
         }
     }
 
-    // The squared distance of a profile to the centre is its residuals' sum of squares over its mass.
-    const Eigen::VectorXd columnDistances =
-        residuals.colwise().squaredNorm().transpose().cwiseQuotient(columnMasses);
-    const Eigen::VectorXd rowDistances = residuals.rowwise().squaredNorm().cwiseQuotient(rowMasses);
-    for (Eigen::Index column = 0; column < columnCoordinates.rows(); ++column)
+    for (Eigen::Index column = 0; column < partSide.coordinates.rows(); ++column)
         analysis.parts.push_back(factorPoint(table.columns[analysed.columns[static_cast<std::size_t>(column)]].name,
-                                             columnMasses(column), columnCoordinates.row(column).transpose(),
-                                             columnDistances(column), eigenvalues));
-    for (Eigen::Index row = 0; row < rowCoordinates.rows(); ++row)
+                                             partSide.masses(column), partSide.coordinates.row(column).transpose(),
+                                             partSide.distances2(column), eigenvalues));
+    for (Eigen::Index row = 0; row < formSide.coordinates.rows(); ++row)
         analysis.forms.push_back(factorPoint(table.forms.form(analysed.forms[static_cast<std::size_t>(row)]),
-                                             rowMasses(row), rowCoordinates.row(row).transpose(), rowDistances(row),
-                                             eigenvalues));
+                                             formSide.masses(row), formSide.coordinates.row(row).transpose(),
+                                             formSide.distances2(row), eigenvalues));
     return analysis;
 }
 
